While the save/load screen waits for the target of a copy or move, the button blinks, but nothing marks the slot that was chosen as the source. After the pointer moves away or the page turns, the player has to remember which save is about to be copied or moved. The source slot should stand out until the target is picked: its panel should blink in step with the button, and when another page is shown, the tab of the source's page should blink instead. Drawing in the other states should stay as it is.

The gap sits in how the panel frame is chosen. In `DrawPanels`, the frame is `screen.panel_hovered` when `screen.item` equals `kFirstPanelItem + panel`, and `screen.panel` otherwise. The pointer is the only thing that can make a frame stand out. `SaveScreenState` has a `source` field, the slot chosen to copy or move, but the frame choice does not consult it. The information is there and simply never reaches the picture.

The action's own button does not fill the gap. `DrawActiveAction` lights the copy or move button steadily in `kActionCopyFrom` and `kActionMoveFrom`, and blinks it in `kActionCopyTo` and `kActionMoveTo`. That tells the player which step the operation is at, but not which save it takes from. With a move the distinction matters, because a wrong guess about the source puts the wrong save somewhere else.

Take `action` = `kActionCopyTo`, `source` = 3, `gSaveScreenPage` = 0, `item` = 0 and `gFrameCounter` = 8, and assume slot 3 is the third panel of page 0. Today that panel gets `screen.panel`, exactly like its neighbours. With the new frame choice it gets `screen.panel_hovered`, because the slot matches the source and 8 & 8 is not zero. At `gFrameCounter` = 16 the bit is clear, so the panel goes back to `screen.panel`, and the copy button is dark in the same frame.

I want the mark to blink rather than stay lit. A steady `panel_hovered` frame looks just like the panel under the pointer, and while a target is being chosen the pointer is probably resting on a candidate panel. Two identical lit frames would leave the player unsure which is the source and which the target. A blink in the same phase as the button ties the source to the running action and keeps the hovered candidate distinct, without needing any new artwork.

Sharing the phase is also why I touch the active-action drawing. The blink test is a local `blink_on` inside that function, with the bit written as a literal 8. If I copied the expression for the panel and the tab, the three marks could drift apart the first time someone changes the rate. I give the bit a name, `kBlinkFrames`, put the test in `BlinkOn`, and add `DrawBlinking` for a part of a page picture that is drawn only in the on phase. The delete, copy-target and move-target cases then go through `DrawBlinking` and keep the same condition and rectangles. The steady cases, including a delete rectangle whose `left` is not 0, still call `DrawPart` directly.

Whether a source applies at all is decided in one place, `ChosenSource`. It returns `screen.source` only when the action is `kActionCopyTo` or `kActionMoveTo`, and 0 otherwise. I prefer this to trusting `source` alone: the drawing should not depend on every path that ends an action also resetting the field. With `action` = `kActionNone` and a leftover `source` of 3, the result is 0 and no panel blinks. The same value serves the panel and the tab, so the two cannot disagree.

A return value of 0 is safe in the panel comparison. `DrawPanels` skips a panel whose `SlotOfPanel` result is 0 before it chooses a frame, so `PanelFrame` never sees slot 0 and cannot match an absent source. The hover test comes first in `PanelFrame`, so a source panel under the pointer stays on `panel_hovered` through both phases. I accept that: the pointer is already on it, and a hovered panel that flickered would look as though it were losing the hover.

The second half of the need is turning pages. A target is often on a different page from its source, and once the page changes the source has no panel to light. With `source` = 3 and `gSaveScreenPage` = 1, the present lines light the tab of page 1 and give no hint of page 0. The new `DrawSourceTab` finds page 0 and draws `TabRect(0)` from `screen.lit` in the on phase, so at `gFrameCounter` = 8 both tabs are lit and at 16 only the current one is. When the source's page is the current one, it returns early, because that tab is always lit and the panel itself blinks.

To find the page I could divide `source - 1` by the panel count, but that repeats the numbering that `SlotOfPanel` owns. `PageOfSlot` asks `SlotOfPanel` instead, over the pages from `SavePageCount` and the panels from `PanelCount`, and answers -1 when none of them holds the slot. There are 200 slots at most, and the search runs only in the on phase of a copy or move that has a source, so its cost per frame is negligible. A slot on no shown page lights no tab.

The tab is drawn right after the current page's tab and before the panels. Blending is at full alpha there, so the source tab gets the same solid look as the current one, and no blend state has to be set or restored. The hovered tab is probably drawn later, over the top, which is the right order since the pointer should win. The `lit` parts should already hold the rectangle, because any page's tab can be the current one; how those parts are cut still has to be checked for a title with few tabs.

An optional picture behaves as it does for hovering. `DrawAt` draws nothing for a graph of -1, so a title without a `panel_hovered` graph would lose the source's frame in the on phase, just as it loses a hovered panel's frame now. The slot picture and the latest-save marker are drawn after the frame and do not depend on the choice, so the source keeps its thumbnail and text in both phases.

A test should set `action` to `kActionCopyTo` and then `kActionMoveTo` with a source on the shown page, and compare the source's frame at `gFrameCounter` 8 and 16 with a neighbour's. It should then show another page and check the source page's tab in both phases. The cases that guard against overreach are just as important: a leftover `source` with `kActionNone`, and `kActionCopyFrom` with no source yet, should both leave panels and tabs as they are today. The copy, move and delete buttons should still be lit at 8 and dark at 16 wherever they blink.

@@ -1,7 +1,9 @@
 /*
  * Draws the save/load screen each frame from gSaveScreen: the base picture, the current page's tab
  * lit, the slot panels with their pictures and latest-save marker, the hovered button or tab, the
- * mode button, the separate preview and the active action's button. Each part is cut from the lit
+ * mode button, the separate preview and the active action's button. While a copy or move waits for
+ * its target, the slot it takes from blinks with the button: its panel, or its page's tab when
+ * another page is shown. Each part is cut from the lit
  * or hover page picture at the same rectangle it occupies on screen, shifted by the screen origin.
  * Blending starts at full alpha and ends switched off, so later drawing is not blended.
  */
@@ -24,6 +26,8 @@
 constexpr int CfgModeButtons = 155;
 constexpr int kLitButtonAlpha = 200;
 constexpr int kLitTabAlpha = 150;
+// The bit of the frame counter that times every blink here: 8 frames off, 8 frames on.
+constexpr uint32_t kBlinkFrames = 8;
 
 void DrawAt(const ImagePair& pair, int32_t x, int32_t y) {
   // A pair without a graph (-1) draws nothing, so an optional picture such as the marker may
@@ -48,6 +52,47 @@
   SetDrawBlendMode(DX_BLENDMODE_ALPHA, 255);
 }
 
+// One phase for all that marks the running action, so that button, panel and tab blink together.
+bool BlinkOn() { return (gFrameCounter & kBlinkFrames) != 0; }
+
+void DrawBlinking(const PictureParts& parts, const ScreenRect& rect) {
+  if (BlinkOn()) DrawPart(parts, rect);
+}
+
+// The slot a copy or move takes from while it waits for its target; 0 at any other time.
+int32_t ChosenSource(const SaveScreenState& screen) {
+  const bool wants_target = screen.action == kActionCopyTo || screen.action == kActionMoveTo;
+  return wants_target ? screen.source : 0;
+}
+
+// The 0-based page that has a panel for the slot, -1 when no shown page has one.
+int32_t PageOfSlot(int32_t slot) {
+  const int32_t pages = SavePageCount();
+  const int panels = PanelCount();
+  for (int32_t page = 0; page < pages; ++page) {
+    for (int panel = 0; panel < panels; ++panel) {
+      if (SlotOfPanel(page, panel) == slot) return page;
+    }
+  }
+  return -1;
+}
+
+// With the source on another page than the current one, that page's tab blinks in its place.
+void DrawSourceTab(const SaveScreenState& screen) {
+  const int32_t source = ChosenSource(screen);
+  if (source == 0 || !BlinkOn()) return;
+  const int32_t page = PageOfSlot(source);
+  if (page == -1 || page == gSaveScreenPage) return;
+  DrawPart(screen.lit, TabRect(page));
+}
+
+// The hover frame is steady under the mouse and blinks for the source of a copy or move.
+const ImagePair& PanelFrame(const SaveScreenState& screen, int panel, int slot) {
+  if (screen.item == kFirstPanelItem + panel) return screen.panel_hovered;
+  if (slot == ChosenSource(screen) && BlinkOn()) return screen.panel_hovered;
+  return screen.panel;
+}
+
 // A panel past the last slot (SlotOfPanel 0) is skipped whole; every other panel gets its frame,
 // and the slot picture and marker only when the slot's file exists.
 void DrawPanels(const SaveScreenState& screen) {
@@ -55,8 +100,7 @@
     const int slot = SlotOfPanel(gSaveScreenPage, panel);
     if (slot == 0) continue;
     const ScreenRect rect = PanelRect(panel);
-    const bool hovered = screen.item == kFirstPanelItem + panel;
-    DrawAt(hovered ? screen.panel_hovered : screen.panel, rect.left, rect.top);
+    DrawAt(PanelFrame(screen, panel, slot), rect.left, rect.top);
     if (gSlotExists[static_cast<size_t>(slot - 1)] == 0) continue;
     DrawAt(screen.panels[static_cast<size_t>(panel)], rect.left, rect.top);
     if (slot == gLatestSave) {
@@ -67,26 +111,21 @@
 
 // The active action's button: steady while a source is chosen, blinking while a target is.
 void DrawActiveAction(const SaveScreenState& screen) {
-  // Bit 3 of the frame counter: on for 8 frames, off for 8, a 16-frame blink.
-  const bool blink_on = (gFrameCounter & 8) != 0;
   const DefinedRect& del = gSystemDefs.delete_rect;
   switch (screen.action) {
     case kActionDelete:
       // When the definitions give a delete rectangle (left not 0), that rectangle is lit steadily
       // instead of the blinking delete button.
       if (del.left != 0) return DrawPart(screen.lit, {del.left, del.top, del.right, del.bottom});
-      if (blink_on) DrawPart(screen.lit, ButtonRect(kButtonDelete));
-      return;
+      return DrawBlinking(screen.lit, ButtonRect(kButtonDelete));
     case kActionCopyFrom:
       return DrawPart(screen.lit, ButtonRect(kButtonCopy));
     case kActionCopyTo:
-      if (blink_on) DrawPart(screen.lit, ButtonRect(kButtonCopy));
-      return;
+      return DrawBlinking(screen.lit, ButtonRect(kButtonCopy));
     case kActionMoveFrom:
       return DrawPart(screen.lit, ButtonRect(kButtonMove));
     case kActionMoveTo:
-      if (blink_on) DrawPart(screen.lit, ButtonRect(kButtonMove));
-      return;
+      return DrawBlinking(screen.lit, ButtonRect(kButtonMove));
     default:
       return;
   }
@@ -101,6 +140,8 @@
   if (screen.base.graph != -1) DrawGraph(gScreenOriginX, gScreenOriginY, screen.base.graph, 0);
   // The current page's tab is always lit; hovering it adds nothing (see the tab check below).
   DrawPart(screen.lit, TabRect(gSaveScreenPage));
+  // Drawn before the panels and the hovered tab, like the current page's tab.
+  DrawSourceTab(screen);
   DrawPanels(screen);
   const int32_t item = screen.item;
   if (item >= kButtonDelete && item <= kButtonLoadScreen) {
